A key binding file that is refused because of a bad line can still change the configuration. When a valid group command comes before the bad line, `ReadKeyBindings` returns its error message and keeps the old `KeyBindings`, but the group's entry in `GroupKeys` already holds the key from the refused file. The configuration then mixes old bindings with new group keys.

A file that is refused must leave both `KeyBindings` and `GroupKeys` as they were. Error messages, line numbers and the result of a valid file must stay the same.

`ReadKeyBindings` does two jobs in one loop. For each line it checks the commas, resolves the command name and the key name, and checks that there is a description. In the same pass it also stores the result of that line. An error on a later line therefore arrives when earlier lines have already had their effect.

For ordinary commands this does no harm, because `append` builds the list in the local `head`, and `config.KeyBindings` receives it only after the loop. Group commands behave differently. When `kGroups[g].command` matches, the loop assigns `config.GroupKeys[g] = key` at once, directly in the caller's object. If a later line then fails, the function returns its message, the local list is destroyed, and the group key stays changed.

The comment beside the first error return says that `config.KeyBindings` stays as it was. That is true, but it says nothing about `GroupKeys`, and the code does not protect that array. The two fields come from the same file and belong together: a group's members are added with key 0, and the group's real key is kept in `GroupKeys`. Taking one field from a refused file and the other from the earlier state gives a combination that no file asked for.

Here is a concrete case. Suppose the table has a command `GROUPA` whose number equals `kGroups[0].command`, and a key `ALTX` with the value 0x2D00. The text has two lines, `groupa,altx,Copy` and `nosuch,altx,Nothing`. A fresh `TConfig` has 0x5300 in `GroupKeys[0]`. Today the first line sets `GroupKeys[0]` to 0x2D00, and the second line makes the function return `unknown command (nosuch) in kelpton.key: line 2`. `KeyBindings` is still empty, but `GroupKeys[0]` is now 0x2D00.

After the change the same text returns the same message, and `GroupKeys[0]` is still 0x5300. The first line is only remembered as a resolved command, key and description, and these values are dropped when the second line fails. Nothing has been written to the configuration by then.

The smallest repair would be a local copy of `GroupKeys` that is assigned back next to `config.KeyBindings`. That would cure the symptom. However, checking and applying would stay interleaved in one loop, and the loop would still have the caller's `TConfig` within reach. Any further setting that a line might influence would need the same care again, and forgetting it is exactly the mistake we have now.

I prefer to separate the two jobs. `ParseKeyLine` checks one line and fills a small `KeyLine` with the command number, the key code and the description. It does not receive a `TConfig`, so it cannot change one. `ApplyKeyLines` receives the lines that have passed and is the only step that writes to the configuration. `ReadKeyBindings` keeps the loop over the text, collects the checked lines, and calls `ApplyKeyLines` once the text is finished.

Another option would be to save the old group keys and restore them on failure. There are several error returns, so each of them would need the restoring step, or a guard object would have to do it. Not writing until everything is known to be good is simpler than undoing a write, and it leaves no error return at which the configuration is half changed.

The order of the checks has to stay exactly as it is, because it decides which message a line with several faults produces. The first comma comes first, then the command name, then the second comma, then the key name, and finally the description. A line such as `nosuch` followed by one comma must still be reported as an unknown command and not as a missing comma. `ParseKeyLine` therefore keeps that sequence and returns at the first fault.

The present code cuts the line after the first comma and searches the remainder. Searching the same line from the position after the first comma gives the same second comma, and the key name is the text between the two. If the first comma is the last character, that search finds nothing, which leads to the missing comma message as before. The description is still everything after the second comma, so further commas stay part of it, and `TrimText` still works on that text. A description of blanks alone is still accepted, because the emptiness check comes before the trimming, and I leave that as it is.

Line numbers are not affected, because counting stays in the loop of `ReadKeyBindings`, before short lines and comment lines are skipped. `ParseKeyLine` receives the number only to build its messages. The error texts keep their wording, which matters because the existing tests compare the returned string exactly, and start-up uses a non-empty string as its sign of failure.

For a valid file the outcome has to be identical. `ApplyKeyLines` goes through the lines in file order, so the list order does not change. A group command still adds one binding with key 0 for each member and stores its key in `GroupKeys`, and if the same group occurs twice the later line still wins. With a `quit,altx,Leave` line, where `QUIT` is 1 and `ALTX` is 0x2D00, the list holds one binding with `Command` 1, `KeyCode` 0x2D00 and the description `Leave`, both before and after. A text with only comments still replaces `KeyBindings` with an empty list and leaves the group keys alone, because there are no lines to apply.

The cost is a temporary vector that holds each description a second time until the bindings are built. A key binding file is small and is read by `LoadKeyBindings` as start-up does, so I do not mind that. The comment on the first error can now speak of the whole configuration, and the description at the top of the file should say that the text is checked completely before anything is taken over.

A test should start from a `TConfig` with a known binding and known group keys, then read a text with a valid group line followed by a faulty line. It should check the message, the unchanged `KeyBindings` and all four unchanged entries of `GroupKeys`. It is worth repeating this for an unknown key, a missing comma and a missing description, since each has its own return. A companion case without the faulty line should confirm that the group key is stored and that the members follow in their order with key 0.

@@ -1,9 +1,10 @@
 /*
  * Loads the user's key bindings. kelpton.cmd is a binary table of fixed-size name/value records in
  * two sections, keys then commands, each led by a count record. kelpton.key is text whose lines
- * give a command name, a key name and a description. ReadKeyBindings resolves both names through
- * the table, builds the TKeyBinding list in file order and expands the four group commands into
- * their members.
+ * give a command name, a key name and a description. ReadKeyBindings first checks the whole text
+ * and resolves both names of each line through the table. Only when no line has an error does it
+ * build the TKeyBinding list in file order, expand the four group commands into their members and
+ * change the configuration.
  */
 #include "config/KeyBindings.h"
 
@@ -37,6 +38,13 @@
 struct Record {
   std::string name;
   std::int16_t value;
+};
+
+// One checked line of kelpton.key with both names resolved, not yet part of the configuration.
+struct KeyLine {
+  std::uint16_t command = 0;
+  std::uint16_t key = 0;
+  std::string description;
 };
 
 Record RecordAt(const std::string& bytes, std::size_t index) {
@@ -50,6 +58,60 @@
   r.value = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at + 16]) |
                                       (static_cast<unsigned char>(bytes[at + 17]) << 8));
   return r;
+}
+
+// Checks one line and fills `parsed`. Returns the error message, or an empty string. It gets no
+// TConfig, so a line that is refused cannot have changed one.
+std::string ParseKeyLine(const std::string& line, int number, const CommandTable& table,
+                         KeyLine& parsed) {
+  const std::string lineNo = std::to_string(number);
+  const std::string missingComma = "missing \",\" in kelpton.key: line " + lineNo;
+  const auto first = line.find(',');
+  if (first == std::string::npos) return missingComma;
+  const std::string commandName = line.substr(0, first);
+  parsed.command = LookupName(commandName, table.commands);
+  if (parsed.command == 0) {
+    return "unknown command (" + commandName + ") in kelpton.key: line " + lineNo;
+  }
+  const auto second = line.find(',', first + 1);
+  if (second == std::string::npos) return missingComma;
+  const std::string keyName = line.substr(first + 1, second - first - 1);
+  parsed.key = LookupName(keyName, table.keys);
+  if (parsed.key == 0) return "unknown keycode (" + keyName + ") in kelpton.key: line " + lineNo;
+  // The description is everything after the second comma, so any further commas belong to it.
+  const std::string rest = line.substr(second + 1);
+  if (rest.empty()) return "missing description in kelpton.key: line " + lineNo;
+  parsed.description = TrimText(rest);
+  return "";
+}
+
+// Puts the checked lines of a whole file into `config`: the binding list and the group keys.
+void ApplyKeyLines(const std::vector<KeyLine>& lines, TConfig& config) {
+  std::unique_ptr<TKeyBinding> head;
+  TKeyBinding* tail = nullptr;
+  auto append = [&](std::uint16_t command, std::uint16_t key, const std::string& description) {
+    auto node = std::make_unique<TKeyBinding>();
+    node->Command = command;
+    node->KeyCode = key;
+    node->Description = description;
+    TKeyBinding* raw = node.get();
+    if (tail == nullptr) head = std::move(node);
+    else tail->Next = std::move(node);
+    tail = raw;
+  };
+  for (const KeyLine& line : lines) {
+    bool grouped = false;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+      if (kGroups[g].command != line.command) continue;
+      // A group command stores its key in GroupKeys and adds a binding with key 0 for each member
+      // command.
+      config.GroupKeys[g] = line.key;
+      for (std::uint16_t member : kGroups[g].members) append(member, 0, line.description);
+      grouped = true;
+    }
+    if (!grouped) append(line.command, line.key, line.description);
+  }
+  config.KeyBindings = std::move(head);
 }
 
 }  // namespace
@@ -116,55 +178,21 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  std::unique_ptr<TKeyBinding> head;
-  TKeyBinding* tail = nullptr;
-  auto append = [&](std::uint16_t command, std::uint16_t key, const std::string& description) {
-    auto node = std::make_unique<TKeyBinding>();
-    node->Command = command;
-    node->KeyCode = key;
-    node->Description = description;
-    TKeyBinding* raw = node.get();
-    if (tail == nullptr) head = std::move(node);
-    else tail->Next = std::move(node);
-    tail = raw;
-  };
-  const std::string missingComma = "missing \",\" in kelpton.key: line ";
+  std::vector<KeyLine> lines;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines of four characters or fewer and lines starting with '#' are skipped, but they still
     // count toward the line numbers in messages.
     if (line.size() <= 4 || line[0] == '#') continue;
-    const std::string lineNo = std::to_string(number);
-    auto comma = line.find(',');
-    // The first error ends reading and returns its message, and config.KeyBindings stays as it
-    // was.
-    if (comma == std::string::npos) return missingComma + lineNo;
-    const std::string commandName = line.substr(0, comma);
-    const std::uint16_t command = LookupName(commandName, table.commands);
-    if (command == 0) return "unknown command (" + commandName + ") in kelpton.key: line " + lineNo;
-    std::string rest = line.substr(comma + 1);
-    comma = rest.find(',');
-    if (comma == std::string::npos) return missingComma + lineNo;
-    const std::string keyName = rest.substr(0, comma);
-    const std::uint16_t key = LookupName(keyName, table.keys);
-    if (key == 0) return "unknown keycode (" + keyName + ") in kelpton.key: line " + lineNo;
-    rest = rest.substr(comma + 1);
-    // The description is everything after the second comma, so any further commas belong to it.
-    if (rest.empty()) return "missing description in kelpton.key: line " + lineNo;
-    const std::string description = TrimText(rest);
-    bool grouped = false;
-    for (std::size_t g = 0; g < kGroups.size(); ++g) {
-      if (kGroups[g].command != command) continue;
-      // A group command stores its key in GroupKeys and adds a binding with key 0 for each member
-      // command.
-      config.GroupKeys[g] = key;
-      for (std::uint16_t member : kGroups[g].members) append(member, 0, description);
-      grouped = true;
-    }
-    if (!grouped) append(command, key, description);
-  }
-  config.KeyBindings = std::move(head);
+    KeyLine parsed;
+    const std::string error = ParseKeyLine(line, number, table, parsed);
+    // The first error ends reading and returns its message, and config stays as it was, group
+    // keys included.
+    if (!error.empty()) return error;
+    lines.push_back(std::move(parsed));
+  }
+  ApplyKeyLines(lines, config);
   return "";
 }
 
